user_in_group only recognises groups by a name in the group database. In a container, a process often runs with supplementary groups that exist only as numbers, so an administrator who configures "2000" gets error 1332 even though the process belongs to that group. When no group has the given name and the name is a plain decimal number, take it as a group id and answer membership for it. Existing names must keep priority, including names made of digits. A number that is neither one of the user's groups nor in the database should still report 1332.

The group question begins in find_membership with a look-up by name. When look_up leaves found null, the code decides whether the result means a missing row or a real failure. A missing row ends in fail(error_none_mapped), which is 1332, and anything else ends in fail_errno(result). Only when a row exists does the code read gr_gid and go on to the membership checks.

The membership checks themselves need no name at all. process_has_group and effective_user_has_group both take the numeric id, and the name serves only to obtain it. A process whose supplementary group has no row in the group database can therefore be a member and still get no answer. That is common in containers, where the runtime hands out numeric groups and the image's group file knows nothing of them.

Take a process that runs with supplementary group 2000 in an image without a row for it, and a caller that passes "2000". Under the present lines the look-up probably returns 0 with found null, so missing is true and the function returns 1332. The member flag is not touched. The caller is told that the group does not exist, although the process holds it.

The gap is worth closing inside this function. The common code passes its group straight to user_in_group and turns any nonzero result into an error of its own, so it has no chance to try a number instead. The signature can stay as it is, because a number fits in the same const char* argument. The callers and the declaration need no change.

The name has to keep priority. A group database may hold a group whose name consists of digits, and today such a name resolves to that group's gr_gid. If I parsed the number first, "2000" could suddenly mean a different group from the one it means now. So I keep the look-up by name first and consider the number only after it finds no row. Every name that resolves today then resolves to the same id.

The number must also wait for a clear answer from the name look-up. If that look-up fails with EIO, for instance, I do not know whether a group named "2000" exists, and guessing the id could answer for the wrong group. The present list of results that mean a missing row already draws this line: 0, ENOENT, ESRCH, EBADF and EPERM. I move that test into row_is_missing and use it as the condition for trying the number, so EIO still goes through fail_errno.

For the parsing I use std::from_chars into a gid_t. It does not skip white space, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also reports a value that does not fit. strtoul would accept " 2000" and "-1", and I would have to exclude those cases by hand. I require that parsing stops exactly at the end of the text, so "2000x" is no number and keeps its 1332.

One value that fits still needs to be refused. On Linux gid_t is an unsigned 32-bit type, so 4294967295 parses without an error, yet it equals static_cast<gid_t>(-1), which system calls use to mean that no group is given. group_id_of_digits returns std::nullopt for it. The next number, 4294967296, is already out of range for from_chars. Both therefore end in 1332 as they do now, and so does an empty string if no group has that name.

The harder question is what to say about a number to which the user does not belong. Answering error_none with false for any number would be simple, but a mistyped id would then look like a valid group without this member. The present contract reports an unknown group as 1332, and I want to keep that distinction for numbers. So a negative answer needs a row with that id in the group database, which getgrgid_r can tell through the same look_up.

The order inside find_membership_by_id follows from that. Membership is checked first, because a positive answer must not depend on a row; the missing row is the very case I am solving. Only when neither source lists the group do I ask the database whether the id exists. If it does, member becomes false and the result is error_none. If it does not, the result is 1332, and a failing look-up keeps its own error number.

With the new lines, "2000" in the container example misses by name, parses to 2000, and process_has_group(2000) is true, so member becomes true and the result is error_none. For "99999", which I assume is neither a group of the user nor a row, both checks are false and the look-up by id finds nothing. The result is 1332, exactly as today, and member keeps the value it had on entry.

Two small helpers keep both paths consistent. user_has_group holds the order of the two checks, with the process's own groups first and the user database second, so a name and a number for the same group give the same answer. fail_without_row holds the choice between 1332 and fail_errno. Copying either expression into the second path would let the two drift apart over time. Everything still runs below the try block of user_in_group, so an allocation failure during the additional look-up should become error_out_of_memory like the others.

The cost falls only on the new path. A name that resolves makes the same look-up and the same checks as before. An unknown name that is not a number pays for one short parse. A number goes through the membership checks, and only if the user is not a member does it need another query of the group database. That seems acceptable for a question that is probably asked rarely.

A test can pin this down without a container. The Linux test already asks user_in_group about "root" or "users", and the same place can pass std::to_string(getegid()) and expect error_none with member true, provided that no group on the machine has that number as its name. It should also expect 1332 for "4294967295", "4294967296", "-1", "+0" and " 0", with member unchanged. The case of a group without a row needs a process with such a supplementary group, so it probably has to run as root and call setgroups first.

@@ -2,8 +2,10 @@
  * Answers questions about the running process, machine and user: host name, locale, time zone,
  * pointer width, IPv6 support, sleeping and group membership. Group membership takes the longest
  * path. user_in_group turns an allocation failure into error_out_of_memory around find_membership.
- * find_membership resolves the group name through look_up's growing buffer. It then checks the
- * process's own groups first and the database's group list for the effective user second. Failures
+ * find_membership resolves the group name through look_up's growing buffer. A name that the group
+ * database lacks, but that is a decimal number, is taken as a group id, and find_membership_by_id
+ * answers for it: a container may give a process groups that have no row. Either way, the process's
+ * own groups are checked first and the database's group list for the effective user second. Failures
  * are recorded through fail or fail_errno and returned as Error numbers.
  */
 #include "platform/environment.h"
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/attach.h"
@@ -33,6 +38,17 @@
 namespace {
 
 constexpr Error error_none_mapped = 1332;  // no such account name
+
+// The group id that a text of decimal digits alone stands for, as in "2000". Signs, spaces, an empty
+// text and numbers too large for gid_t give nothing. Neither does the largest gid_t, which is
+// (gid_t)-1 and means "no group" to the system calls.
+std::optional<gid_t> group_id_of_digits(std::string_view text) {
+  gid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end || id == static_cast<gid_t>(-1)) return std::nullopt;
+  return id;
+}
 
 // Calls a "_r" look-up of the user database with a growing buffer. Returns its result; `found` is null without a row.
 template <class Row, class Lookup>
@@ -82,6 +98,41 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The process's own list is checked first; the user database is consulted only when the group is
+// not there.
+bool user_has_group(gid_t group) { return process_has_group(group) || effective_user_has_group(group); }
+
+// Whether a look-up that gave no row worked and found nothing. Besides 0, several data sources
+// report a missing row through these numbers.
+bool row_is_missing(int result) {
+  return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+// The failure for a group look-up that gave no row: an unknown group, or what kept the look-up from
+// working.
+Error fail_without_row(int result) {
+  return row_is_missing(result) ? fail(error_none_mapped) : fail_errno(result);
+}
+
+// Membership in a group given by its number. A group of the user needs no row in the group database.
+// For any other number the row tells a group without this member from an unknown group.
+Error find_membership_by_id(gid_t id, bool& member) {
+  if (user_has_group(id)) {
+    member = true;
+    return error_none;
+  }
+  std::vector<char> buffer;
+  group row{};
+  group* found = nullptr;
+  const auto by_id = [id](group* into, char* text, std::size_t size, group** result) {
+    return getgrgid_r(id, into, text, size, result);
+  };
+  const int result = look_up(by_id, row, found, buffer);
+  if (found == nullptr) return fail_without_row(result);
+  member = false;
+  return error_none;
+}
+
 Error find_membership(const char* name, bool& member) {
   std::vector<char> buffer;
   group row{};
@@ -91,17 +142,13 @@
   };
   const int result = look_up(by_name, row, found, buffer);
   if (found == nullptr) {
-    // Several data sources report a missing row through these numbers.
-    const bool missing = result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
-    // A result of 0 with no row means the look-up worked but found nothing. It goes to
-    // error_none_mapped like the other missing-row numbers, and anything else goes through
-    // fail_errno.
-    return missing ? fail(error_none_mapped) : fail_errno(result);
-  }
-  const gid_t id = found->gr_gid;
-  // The process's own list is checked first; the user database is consulted only when the group is
-  // not there.
-  member = process_has_group(id) || effective_user_has_group(id);
+    // The number is tried only when there is surely no group of that name. After any other failure
+    // such a group may exist, with a different id.
+    const std::optional<gid_t> id = group_id_of_digits(name);
+    if (id && row_is_missing(result)) return find_membership_by_id(*id, member);
+    return fail_without_row(result);
+  }
+  member = user_has_group(found->gr_gid);
   return error_none;
 }
 
@@ -151,6 +198,8 @@
   return std::string(whole.substr(0, std::min<std::size_t>(whole.find('.'), 64)));  // without the domain
 }
 
+// `group` is a group's name or, when no group has that name, its id in decimal digits. `member` is
+// written only on success.
 Error user_in_group(const char* group, bool& member) noexcept {
   if (group == nullptr) return fail(error_invalid_parameter);
   try {
